The register tests for a failure at one recipient and for a fixed place the manager may not use both start from an empty `Comunicados` table and only check that it is still empty. A registration that wiped or altered earlier entries would pass them. I want both to prove that an earlier entry survives unchanged. I also want cases for leaving the window without registering and for a successful registration beside an earlier entry. The refused number, the failed row and the refused tab `Averias` should be pinned down more exactly too. Program behaviour stays as it is.

The promise under test is that a registration is all or nothing. The checks for the "nothing" half are weak in the failure test and in the fixed-place test. Both end with `EXPECT_TRUE(entradas().isEmpty())`, and neither puts anything into `Comunicados` beforehand. An empty table before and an empty table after cannot distinguish a clean refusal from one that deletes whatever it finds.

A concrete case shows the gap. Suppose the cleanup after the failing row 20 ran a plain delete on the whole table instead of undoing its own work. Today `entradas()` answers an empty list and the test passes. With one earlier entry for Acme in place, the register before the attempt is a list of one row and afterwards it is an empty list, so an equality check fails. For a real firm that difference is its whole history of communications.

So I want one earlier entry that tests can ask for, and a way to read the register with all twelve of its columns. The fixture is the right home, next to `entradas`, which already takes the list of fields and orders by `Empresa`. `entradaAnterior` inserts the row and answers the register as it then stands, so a test keeps that value and compares against it later. Comparing with a snapshot also spares me from writing out how each date or number reads as text.

I could have put the earlier entry into `SetUp` for all tests. I decide against it because other checks count rows or read distinct values from an otherwise empty table. The number test is an example, since it expects the distinct amounts to be exactly `-1234,5`. An extra amount of 7 there would force me to filter the query, which makes the check harder to read for no gain. Asking for the entry explicitly keeps it where it matters.

The row is positional, as the fixture's other inserts are: company, branch, then the ten tab columns in the order in which they are defined. Its three dates carry seconds 01, the done mark. That choice is deliberate, because a registration that is not done reopens a marked date as 02. If that ever reached entries that are already stored, the snapshot would no longer match. The code 90 and the amount 7 are arbitrary, chosen only to be recognisable.

In the failure test the timing matters as well as the content. The message states that no entry has been written, yet the table is read only after the user has left the window. A program that tidied up on Cancel would pass. I therefore compare the register while the window is still open, right after the message, and keep the comparison at the end. `filas` reads through a connection of its own, so it sees what is stored in the file and not what the window is still holding.

The same test has a comment saying that the window stays and its values too, but only visibility and the two buttons are checked. I set the subject to `Oferta` before accepting and expect `Oferta` in that cell after the failure. If the window went back to its defaults, the user would lose typed work, and the present test would not notice.

The number test has two smaller holes. After `1.2.3` is refused, nothing is read until `-1.234,5` has been accepted, although the refusal is meant to come before any writing. Reading the table at that moment settles it. Then the final query uses `DISTINCT`: if the accepted attempt wrote each recipient twice, it would still answer the single value `-1234,5`. The list of companies would show six names in place of Acme, Beta and Gamma, so I check that list beside the amount.

Leaving without registering deserves a case of its own. At present the failure test does cancel, but only after an attempt that has already been refused. The new case edits the subject, turns the done box over, answers Yes to the question and expects the register to equal its snapshot. I leave out the answer No, because I would first have to confirm exactly what the window does with it.

The other new case is a registration that succeeds with the earlier entry in place. The firm has three clients, so the message should start with three new entries and the table should hold four rows. Ordered by subject and then company, they are `Anterior|Acme` followed by `Oferta` for Acme, Beta and Gamma. The earlier row must still be found whole in the register. I expect four distinct values of `Ref`, since each entry has a code of its own, but I do not fix what the new codes are. How the next code is chosen probably depends on the codes already stored, and that rule is not this test's subject.

The refused write to `Averias` is checked with `Count(*)` equal to 2, which one deletion and one insertion would also satisfy. Reading company, branch and subject gives `Acme|CENTRAL|Visita` and `Beta|CENTRAL|Llamada`, the two calls every firm starts with, so the count is implied and the content is checked too. The fixed-place test gets the earlier entry before the report window opens. It keeps its message and its check that the register window never appears.

None of this needs a change in the program, and each expectation follows from what the tests already state about it. The point to watch is that the earlier entry must not disturb the failure test's other checks. The failing recipient is still the client with the overlong name in row 20, and the message still lists that row alone, because the entry sits in `Comunicados` and not among the clients. The place where the manager has no access is decided by the security table, which the entry does not touch either.

@@ -112,6 +112,20 @@
   QStringList entradas(const QString& campos = "Empresa") {
     return filas("C:\\db\\Clientes.mdb", "SELECT " + campos + " FROM Comunicados ORDER BY Empresa");
   }
+  // The whole register: every column of its entries.
+  QStringList registroEntero() {
+    return entradas(
+        "Empresa, Delegacion, Fecha, Asunto, Notas, Estado, Importe, Ref, Hecho, Aniversario, Aviso, Docs");
+  }
+  // Puts in an entry of an earlier registration, its dates marked done
+  // (seconds 01), and answers the whole register as it then stands.
+  QStringList entradaAnterior() {
+    const base::Date hecha = base::Date::fromParts(2025, 11, 3, 10, 0, 1);
+    base.Execute(
+        "INSERT INTO Comunicados VALUES ('Acme', 'CENTRAL', ?, 'Anterior', '?', 'Enviado', 7, 90, 0, ?, ?, '?')",
+        {hecha, hecha, hecha});
+    return registroEntero();
+  }
   QString ultimoMensaje() { return testsupport::ultimoAviso(driver); }
 };
 
@@ -241,6 +255,7 @@
     driver.answer(ui::vbOK);
     ASSERT_TRUE(driver.click(w.BAceptar));
     EXPECT_EQ(ultimoMensaje(), "El numero introducido, no es valido.");
+    EXPECT_TRUE(entradas().isEmpty());  // refused before anything is written
     EXPECT_TRUE(w.Visible());
     w.Dat.setTextMatrix(kImporte, kColValor, "-1.234,5");
     driver.answer(ui::vbOK);  // what was written
@@ -248,11 +263,15 @@
   });
   const QStringList importes = filas("C:\\db\\Clientes.mdb", "SELECT DISTINCT Importe FROM Comunicados");
   EXPECT_EQ(importes, QStringList{"-1234,5"});
+  // One entry each, from the accepted attempt alone.
+  EXPECT_EQ(entradas(), QStringList({"Acme", "Beta", "Gamma"}));
 }
 
 TEST_F(RegistroTest, UnFalloEnLaFila20NoDejaNingunaEntrada) {
   cincuentaClientes(17);  // row 20 of the result: Acme, Beta, Gamma, then Cliente01..
-  registrar([&](ERegistros& w) {
+  const QStringList antes = entradaAnterior();
+  registrar([&](ERegistros& w) {
+    w.Dat.setTextMatrix(kAsunto, kColValor, "Oferta");
     driver.answer(ui::vbOK);  // the failure
     ASSERT_TRUE(driver.click(w.BAceptar));
     const QString m = ultimoMensaje();
@@ -260,13 +279,44 @@
         << m.toStdString();
     EXPECT_TRUE(m.contains("\r20 (Cliente17 con un nombre demasiado largo / CENTRAL): ")) << m.toStdString();
     EXPECT_EQ(m.count('\r'), 2);  // that row alone
+    EXPECT_EQ(registroEntero(), antes);  // undone by now, not when the window closes
     EXPECT_TRUE(w.Visible());      // the window stays, its values too
+    EXPECT_EQ(w.Dat.TextMatrix(kAsunto, kColValor), "Oferta");
     EXPECT_TRUE(w.BAceptar.Enabled());
     EXPECT_TRUE(w.BCancelar.Enabled());
     driver.answer(ui::vbYes);  // leave without registering
     ASSERT_TRUE(driver.click(w.BCancelar));
   });
-  EXPECT_TRUE(entradas().isEmpty());
+  EXPECT_EQ(registroEntero(), antes);
+}
+
+// Leaving the window with its values edited registers nothing, and the
+// entries of earlier registrations stay as they were.
+TEST_F(RegistroTest, SalirSinRegistrarDejaElRegistroComoEstaba) {
+  const QStringList antes = entradaAnterior();
+  registrar([&](ERegistros& w) {
+    w.Dat.setTextMatrix(kAsunto, kColValor, "Oferta");
+    ASSERT_TRUE(driver.click(w.CH1));
+    driver.answer(ui::vbYes);  // leave without registering
+    ASSERT_TRUE(driver.click(w.BCancelar));
+  });
+  EXPECT_EQ(registroEntero(), antes);
+}
+
+// A registration puts its entries beside the earlier ones: those keep every
+// value, their done mark too, and no new entry takes their code.
+TEST_F(RegistroTest, UnRegistroNuevoNoTocaLasEntradasAnteriores) {
+  const QStringList antes = entradaAnterior();
+  registrar([&](ERegistros& w) {
+    w.Dat.setTextMatrix(kAsunto, kColValor, "Oferta");
+    driver.answer(ui::vbOK);  // what was written
+    ASSERT_TRUE(driver.click(w.BAceptar));
+  });
+  EXPECT_TRUE(ultimoMensaje().startsWith("Registrado el comunicado: 3 entradas nuevas")) << ultimoMensaje().toStdString();
+  EXPECT_TRUE(registroEntero().contains(antes.first())) << antes.first().toStdString();
+  EXPECT_EQ(filas("C:\\db\\Clientes.mdb", "SELECT Asunto, Empresa FROM Comunicados ORDER BY Asunto, Empresa"),
+            QStringList({"Anterior|Acme", "Oferta|Acme", "Oferta|Beta", "Oferta|Gamma"}));
+  EXPECT_EQ(filas("C:\\db\\Clientes.mdb", "SELECT DISTINCT Ref FROM Comunicados").size(), 4);
 }
 
 TEST_F(RegistroTest, TrasUnCorreoSoloLosQueTienenDireccionYSoloSiSeCompuso) {
@@ -401,13 +451,16 @@
     driver.answer(ui::vbYes);
     ASSERT_TRUE(driver.click(w.BCancelar));
   });
-  EXPECT_EQ(filas("C:\\db\\Clientes.mdb", "SELECT Count(*) FROM IncidenciasTel"), QStringList({"2"}));
+  // The firm's two calls, and they alone.
+  EXPECT_EQ(filas("C:\\db\\Clientes.mdb", "SELECT Empresa, Delegacion, Asunto FROM IncidenciasTel ORDER BY Empresa"),
+            QStringList({"Acme|CENTRAL|Visita", "Beta|CENTRAL|Llamada"}));
 }
 
 TEST_F(RegistroTest, UnLugarFijoQueElGestorNoPuedeUsarNoAbreElRegistro) {
   registrarEn("0,0,1");
   restringirAAna();
   e().TablaSeguridad[0] = 1;  // Llamadas, not Comunicados
+  const QStringList antes = entradaAnterior();
   abrir([&](reports::VInformes& w) {
     ASSERT_TRUE(driver.click(w.OAccess));
     driver.chooseFile("C:\\salida\\Reporte.mdb");
@@ -417,7 +470,7 @@
   });
   EXPECT_TRUE(ultimoMensaje().startsWith("El gestor no tiene acceso al apartado donde se registran los comunicados"));
   EXPECT_EQ(driver.modalCount("ERegistros"), 0);
-  EXPECT_TRUE(entradas().isEmpty());
+  EXPECT_EQ(registroEntero(), antes);
 }
 
 TEST_F(RegistroTest, SinApartadoElegidoAceptarSigueDesactivado) {
